When a hosted ride ends but the run goes on, for example back in the menu, the printed report goes silent. Players still in the party are not reported as having left, and the old list carries over, so a player in the next ride can join unannounced. With the report switched on, the end of a hosted ride should print the usual "player left" line for each remote player still listed, then a line reading "hosting ended". A later hosted ride should announce its port and players afresh. Scripts that follow the output need this to know who is riding.

The report compares two lists of remote players: `joined_`, kept from the previous update, and `seen`, built in the current one. That comparison sits after the check `if (!m || !m->isClient()) return;`, so it runs while the network manager exists and is active. Once the hosted ride is gone, `m` is null or no longer a client, and the method returns before it compares anything. The moment at which everybody leaves is therefore the one moment when no leave is printed.

The early return also leaves `joined_` as it was. Net ids are counted per `NetworkManager`, starting from 1, and a new ride probably brings a new manager, so the same small numbers come round again. A join is printed when `joined_.count(id)` is zero, and a leftover entry from the previous ride makes that test fail for a different person. `portSaid_` has the same problem: it is set at the first hosted ride and the early return does not reset it, so a later ride's port is not announced, even though the port may differ.

Take a host whose list holds id 2 with the name "red" when the ride ends. Under the present lines that update prints nothing and `joined_` still maps 2 to "red". If id 2 already belongs to a named "blue" in the first active update of the next hosted ride, "player joined: blue" does not appear, because 2 is already known. With the new behaviour the end of the first ride prints "player left: red" and "hosting ended", the list is emptied, and the next ride prints its port and "player joined: blue".

The end of a ride is the same comparison with an empty current list, so I move the two printing loops into a file-local function that takes the list before and the list now. The normal path passes `joined_` and `seen`; the ending path passes `joined_` and an empty map. That keeps the wording of the join and leave lines in one place. A separate loop in the early return would also work, but it would repeat the leave text, and the two copies could drift apart.

The ending path has to know that the ride was hosted, and by then the manager may be gone and cannot be asked. `joined_` alone does not answer this, since it is also filled on a machine that merely joined somebody else's game. `portSaid_` does answer it, because it is set under `report && m->isServer()`. Using it avoids a new member in the class. I still test `report` next to it, since that is a public field and could be switched off during a ride.

Clearing the state must happen whether or not anything is printed. A machine that joins one game and hosts the next would otherwise bring the first game's ids along, so `joined_.clear()` stands outside the printing condition. Resetting `portSaid_` also makes the ending lines appear once: the following idle updates find it false and an empty list. A host that fails to listen never sets `portSaid_`, so it gets no "hosting ended" line. The early return skips the `std::fflush(stdout)` at the bottom of the method, so the ending path needs its own flush, or a script reading a pipe could get the lines late.

One limit remains. The end is noticed in an update where the manager is missing or inactive. If one ride could replace another with no such update in between, the end would go unnoticed. Passing through the menu gives that update; whether any direct switch between rides exists still has to be checked. A run that stops in the middle of a ride also prints no ending, because no later update follows.

A test should host with `report` on, let a named remote player join, end the ride and expect one leave line followed by one "hosting ended", with nothing more from further idle updates. It should then host again and expect the port and a join for a player whose net id was used before. A second case should check that a machine that was merely a client prints neither line when its ride ends. Joins and leaves during a ride keep their text and their order, joins first.

@@ -3,6 +3,8 @@
  * ride's server and network manager afresh, handles the reasons to end the run, and then, while
  * this machine is a client, walks the network objects once for both the CSV rows and the list of
  * remote players. Joins and leaves are the differences between that list and the previous one.
+ * Once a hosted ride is over, the players still on the list are printed as leaving, and the next
+ * ride starts with an empty list.
  */
 #include "app/PartyReport.h"
 
@@ -19,6 +21,21 @@
 #include "platform/net/NetworkManager.h"
 
 namespace zelapp {
+
+namespace {
+
+/// Prints the joins (in `now` but not in `before`), then the leaves (in `before` but not in
+/// `now`). Both map a net id to the name shown for it.
+/// Compared by id: with 3 known before and 3 and 5 seen now, only 5 is announced.
+void PrintPartyChanges(const std::map<uint32_t, std::string>& before,
+                       const std::map<uint32_t, std::string>& now) {
+  for (const auto& [id, name] : now)
+    if (!before.count(id)) std::printf("player joined: %s\n", name.c_str());
+  for (const auto& [id, name] : before)
+    if (!now.count(id)) std::printf("player left: %s\n", name.c_str());
+}
+
+}  // namespace
 
 bool PartyReport::OpenRiderLog(const std::string& path) {
   log_.reset(std::fopen(path.c_str(), "w"));
@@ -39,7 +56,19 @@
     RunStop::Fail(ExitCode::Network);
     RunStop::Stop();
   }
-  if (!m || !m->isClient()) return;
+  if (!m || !m->isClient()) {
+    // portSaid_ is set on a host alone, so here it means that a hosted ride has just ended and
+    // everyone still listed went with it.
+    if (report && portSaid_) {
+      PrintPartyChanges(joined_, {});
+      std::printf("hosting ended\n");
+      std::fflush(stdout);
+    }
+    // The next ride may use the same net ids for other players, and another port.
+    portSaid_ = false;
+    joined_.clear();
+    return;
+  }
   rode_ = true;
   if (report && m->isServer() && !portSaid_) {
     portSaid_ = true;
@@ -64,13 +93,7 @@
                    p->isLocalPlayer() ? 1 : 0, at.x, at.y, at.z);
     }
   }
-  // Compared by id: with 3 known before and 3 and 5 seen now, only 5 is announced.
-  if (report && m->isServer()) {
-    for (auto& [id, name] : seen)
-      if (!joined_.count(id)) std::printf("player joined: %s\n", name.c_str());
-    for (auto& [id, name] : joined_)
-      if (!seen.count(id)) std::printf("player left: %s\n", name.c_str());
-  }
+  if (report && m->isServer()) PrintPartyChanges(joined_, seen);
   joined_ = std::move(seen);
   if (log_) std::fflush(log_.get());
   std::fflush(stdout);
